The check of what the user is told when the print queues are gone is one long test. Its situations run in a fixed order and lean on the queues, scripted answers and sale counts left by the step before, so one fatal failure hides every later step and the Thai round. Make each situation a test that stands on its own, in both languages, with a fatal failure in one language not stopping the other. Keep the existing expectations. Also cover a report meant for the ReportPrinter setting when that printer is missing: nothing is printed and no box appears.

The present test is a single loop over two languages, and each round walks through five situations: a report on a removed queue, a report with no queue left, a report through the print dialog, a finished sale with its A4 invoice, and a finished sale with the bill printer set to "None". The texts it expects are precise and worth keeping. What is weak is how the situations are tied to one another.

The first tie is the state of the print server. BillPrinter is removed once, before the loop, and stays gone. ReportPrinter is installed at the top of a round if it is missing, and removed in the middle of it. The invoice step therefore has no printer only because the second step removed the last queue. Someone who wants to run the invoice step alone has to know that.

The second tie is fatal assertions. ASSERT_TRUE on the removal of ReportPrinter returns from the whole test body. If lpadmin fails there in the English round, the dialog report, both sales and the complete Thai round never run, and the output says nothing about them. SCOPED_TRACE tells me which language failed, but not that the other one was never tried.

The third tie is bookkeeping. The loop has to call dlg.clear() before each step, dlg.prints.clear() after an answer that no dialog consumed, and put settings().BillPrinter back at the end. The sale count is carried as well: the second sale expects sold + 2 because the first one ran before it. Each of these lines exists only because the steps share one body.

There is also a gap in coverage. The reports tested here use PrinterChoice::CurrentPrinter and PrinterChoice::PrintDialog. The third choice, PrinterChoice::ReportPrinter, is documented in report_print.h as printing nothing and showing no message when the named printer is not installed, with PrintOutcome::NoPrinter as the result. That silence is the opposite of what the other two choices do, so a test about missing queues is the right place to pin it down.

I give each situation its own TEST_F and let the fixture prepare the ground. inEachLanguage() goes through the two languages, sets LangThai, makes sure both queues are installed, clears the current printer, empties the recorded boxes, the pending answers and the preselected list, and then calls the check. A test then states only what is special about it: which queue it removes, what it does and what the user reads.

The check is a lambda for a reason beyond brevity. An ASSERT inside a lambda returns from the lambda only, so a fatal failure in English still lets the Thai round start from restored queues. A value-parameterised fixture would also separate the languages, but it would open a sale screen for each language, whereas today both languages run on one open screen with LangThai switched in between. I prefer to keep that arrangement, because it also exercises the change of language on a live screen.

If the queues cannot be put back, going on makes no sense, since every later expectation would fail for a reason unrelated to the program. So inEachLanguage() wraps putQueuesBack() in ASSERT_NO_FATAL_FAILURE and stops there. putQueuesBack() also asserts that each name is really in installedPrinterNames() afterwards, which keeps the present precondition that BillPrinter is installed and extends it to ReportPrinter.

Restoring BillPrinter is new, because the present body restores only ReportPrinter. The lpadmin call is the one already used there, with the queue name as the argument, so both queues get the same backend and the same PPD beside the CUPS socket. On the other side, removeEveryQueue() removes whatever the server lists and returns true only if the list is empty afterwards. This is the condition the present code asserts before the steps that need no printer.

The table of expected texts moves from the test body into the fixture without any change to its strings. It already sits at the indentation of a class member, so only the declaration around it changes: Case becomes a nested struct and kCases a static constexpr array. Keeping one table has the advantage that the English and Thai wordings of all five messages remain next to each other.

Take the sale counts as an example, and assume no sale rows at the start. Today the English round reads sold as 0 and expects 1 and then 2, and the Thai round reads 2 and expects 3 and then 4. In the new invoice test the English check reads 0 and expects 1, and the Thai check reads 1 and expects 2. The "None" test counts in the same way by itself. Every sale is still checked as exactly one more row, and neither test needs to know about the other.

As a second example, suppose lpadmin cannot remove ReportPrinter during the English round. Today the removed-queue report has been checked in English and nothing after it runs in either language. With the new tests the failing check ends in English, the Thai check still runs, and the other tests start by restoring the queues. The report then shows which situations are broken and which are not.

The new silent case has two halves. First only ReportPrinter is removed while BillPrinter is current and installed; the outcome must be NoPrinter, dlg.shown must be empty, and currentPrinter() must still be BillPrinter, so the report has not switched to the queue that is left. Then every queue is removed and the same call must again give NoPrinter without a box. I set the ReportPrinter setting inside that test, and the teardown of SaleScreenTest resets the settings record, so nothing leaks. The same reset lets the "None" test drop its manual restore of BillPrinter.

I do not add a case that prints successfully once a queue is back. It would depend on the cups-pdf backend finishing a job, which is a different concern from what the user reads when nothing can be printed. The comment at the top of the file needs a small correction too, because the queues are now put back between checks and one kind of report is silent on purpose.

@@ -1,6 +1,7 @@
 // Printing when the print server's queues are gone: a private cupsd of this test's own (the shared
-// one keeps its queues for the other tests), whose queues are removed with lpadmin -x. The user is
-// told in the shop's language what was not printed and why; the sale is posted whatever happens.
+// one keeps its queues for the other tests), whose queues are removed with lpadmin -x and put back
+// before the next check. The user is told in the shop's language what was not printed and why (only
+// a report bound to a missing report printer says nothing); the sale is posted whatever happens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,21 @@
 
 bool removeQueue(const QString& name) {
   return QProcess::execute(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), name}) == 0;
+}
+
+// Whether no printer is left after every queue was removed.
+bool removeEveryQueue() {
+  const QStringList names = plat::installedPrinterNames();
+  for (const QString& name : names) {
+    if (!removeQueue(name)) return false;
+  }
+  return plat::installedPrinterNames().isEmpty();
+}
+
+bool installQueue(const QString& name) {
+  return QProcess::execute(QStringLiteral("/usr/sbin/lpadmin"),
+                           {"-p", name, "-E", "-v", "cups-pdf:/", "-P",
+                            qEnvironmentVariable("CUPS_SERVER").section('/', 0, -2) + "/cups-pdf.ppd"}) == 0;
 }
 
 class NoPrinter : public salefx::SaleScreenTest {
@@ -102,17 +118,34 @@
     return reportkit::printReport(report, grid, 1);
   }
 
+  // Both queues on the print server, whatever an earlier check removed.
+  void putQueuesBack() {
+    for (const QString& name : {QStringLiteral("BillPrinter"), QStringLiteral("ReportPrinter")}) {
+      if (!plat::installedPrinterNames().contains(name)) {
+        ASSERT_TRUE(installQueue(name)) << name.toStdString();
+      }
+      ASSERT_TRUE(plat::installedPrinterNames().contains(name)) << name.toStdString();
+    }
+  }
+  // Runs check once in each language, with both queues installed, no printer current and no box or
+  // answer left from before. A fatal failure inside check ends it in that language only.
+  template <typename Check>
+  void inEachLanguage(Check check) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.thai ? "Thai" : "English");
+      shell::settings().LangThai = c.thai;
+      ASSERT_NO_FATAL_FAILURE(putQueuesBack());
+      plat::setCurrentPrinter(QString());
+      dlg.clear();
+      dlg.prints.clear();
+      dlg.preselected.clear();
+      check(c);
+    }
+  }
+
   plat::ScriptedDialogs dlg;
-};
-
-// A report sent to a queue that was removed, and with no queue left at all: the reason in the
-// shop's language. With every queue gone a report that asks for its printer is told only that no
-// printer is installed, and the invoice of a sale finished opens no print dialog: the cashier reads
-// that nothing was printed, which bill printer is missing and where a copy of the bill can be
-// printed; the sale is posted.
-TEST_F(NoPrinter, TheUserIsToldWhatWasNotPrintedInTheirLanguage) {
-  ASSERT_TRUE(plat::installedPrinterNames().contains(QStringLiteral("BillPrinter")));
-  ASSERT_TRUE(removeQueue(QStringLiteral("BillPrinter")));
+
+  // What the user reads in one language.
   struct Case {
     bool thai;
     const char* removedQueue;  // the report on the printer that was current
@@ -120,7 +153,8 @@
     const char* dialogReport;  // a report through the print dialog with no printer left
     const char* invoice;       // Finish with no printer left
     const char* noneChosen;    // the same with the options' bill printer "None"
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
       {false, "The report could not be printed.\nNo printer named BillPrinter is installed",
        "The report could not be printed.\nNo printer is installed",
        "Nothing was printed: no printer is installed.",
@@ -137,43 +171,62 @@
        "ไม่ได้พิมพ์ เพราะไม่มีเครื่องพิมพ์ติดตั้งอยู่ในเครื่องนี้\nยังไม่ได้เลือกเครื่องพิมพ์ใบเสร็จ\n"
        "การขายที่จบแล้วถูกบันทึกไว้ครบ เมื่อติดตั้งเครื่องพิมพ์ใบเสร็จแล้ว พิมพ์สำเนาบิลได้จากเมนู สรุป/ยกเลิกบิล (F6)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.thai ? "Thai" : "English");
-    shell::settings().LangThai = c.thai;
-    if (!plat::installedPrinterNames().contains(QStringLiteral("ReportPrinter"))) {
-      ASSERT_EQ(
-          QProcess::execute(QStringLiteral("/usr/sbin/lpadmin"),
-                            {"-p", "ReportPrinter", "-E", "-v", "cups-pdf:/", "-P",
-                             qEnvironmentVariable("CUPS_SERVER").section('/', 0, -2) + "/cups-pdf.ppd"}),
-          0);
-    }
-
-    // The bill printer, current since the last print dialog, removed; another queue is left.
-    dlg.clear();
+};
+
+// The current printer's queue removed while another is left: the missing printer is named.
+TEST_F(NoPrinter, AReportToARemovedQueueNamesThatPrinter) {
+  inEachLanguage([&](const Case& c) {
+    ASSERT_TRUE(removeQueue(QStringLiteral("BillPrinter")));
+    ASSERT_EQ(plat::installedPrinterNames(), QStringList{QStringLiteral("ReportPrinter")});
     plat::setCurrentPrinter(QStringLiteral("BillPrinter"));
     EXPECT_EQ(printReport(reportkit::PrinterChoice::CurrentPrinter), reportkit::PrintOutcome::Failed);
     EXPECT_EQ(dlg.texts(), QStringList{QString::fromUtf8(c.removedQueue)});
-
-    // Every queue gone, and no printer current.
-    ASSERT_TRUE(removeQueue(QStringLiteral("ReportPrinter")));
-    ASSERT_TRUE(plat::installedPrinterNames().isEmpty());
-    dlg.clear();
-    plat::setCurrentPrinter(QString());
+  });
+}
+
+// Every queue gone, and no printer current.
+TEST_F(NoPrinter, AReportWithNoQueueLeftSaysNoPrinterIsInstalled) {
+  inEachLanguage([&](const Case& c) {
+    ASSERT_TRUE(removeEveryQueue());
     EXPECT_EQ(printReport(reportkit::PrinterChoice::CurrentPrinter), reportkit::PrintOutcome::Failed);
     EXPECT_EQ(dlg.texts(), QStringList{QString::fromUtf8(c.noneLeft)});
-
-    // A report that asks for its printer (the stock value list): only that no printer is installed;
-    // the bill printer is no printer of a report's.
-    dlg.clear();
+  });
+}
+
+// A report that asks for its printer (the stock value list): only that no printer is installed;
+// the bill printer is no printer of a report's.
+TEST_F(NoPrinter, AReportThatAsksForItsPrinterIsToldOnlyThatNoneIsInstalled) {
+  inEachLanguage([&](const Case& c) {
+    ASSERT_TRUE(removeEveryQueue());
     dlg.answerPrint(QStringLiteral("BillPrinter"));
     EXPECT_EQ(printReport(reportkit::PrinterChoice::PrintDialog), reportkit::PrintOutcome::Cancelled);
     EXPECT_EQ(dlg.texts(), QStringList{QString::fromUtf8(c.dialogReport)});
-    dlg.prints.clear();
-
-    // A sale finished with its A4 invoice: no dialog, one warning, the sale posted.
+  });
+}
+
+// A report bound to the options' report printer, which is missing: nothing printed and no box,
+// whether another queue is left (it is not taken instead) or none.
+TEST_F(NoPrinter, AReportWithoutItsReportPrinterSaysNothing) {
+  shell::settings().ReportPrinter = QStringLiteral("ReportPrinter");
+  inEachLanguage([&](const Case&) {
+    ASSERT_TRUE(removeQueue(QStringLiteral("ReportPrinter")));
+    plat::setCurrentPrinter(QStringLiteral("BillPrinter"));
+    EXPECT_EQ(printReport(reportkit::PrinterChoice::ReportPrinter), reportkit::PrintOutcome::NoPrinter);
+    EXPECT_TRUE(dlg.shown.empty());
+    EXPECT_EQ(plat::currentPrinter(), QStringLiteral("BillPrinter"));
+
+    ASSERT_TRUE(removeEveryQueue());
+    EXPECT_EQ(printReport(reportkit::PrinterChoice::ReportPrinter), reportkit::PrintOutcome::NoPrinter);
+    EXPECT_TRUE(dlg.shown.empty());
+  });
+}
+
+// A sale finished with its A4 invoice: no dialog, one warning that names the missing bill printer
+// and where a copy of the bill can be printed, the sale posted.
+TEST_F(NoPrinter, AFinishedSaleIsPostedAndItsInvoiceWarnedAbout) {
+  inEachLanguage([&](const Case& c) {
+    ASSERT_TRUE(removeEveryQueue());
     const int sold = salefx::sellRows();
-    dlg.clear();
-    dlg.preselected.clear();
     dlg.answerPrint(QStringLiteral("BillPrinter"));
     sellOne();
     EXPECT_TRUE(dlg.preselected.isEmpty()) << dlg.preselected.join('|').toStdString();
@@ -181,19 +234,20 @@
     ASSERT_FALSE(dlg.shown.empty());
     EXPECT_EQ(dlg.shown[0].icon, plat::Icon::Warning);
     EXPECT_EQ(salefx::sellRows(), sold + 1);
-    dlg.prints.clear();
-
-    // No bill printer chosen in the options: the warning says so, naming no printer "None".
-    const shell::SettingValue billPrinter = shell::settings().BillPrinter;
-    shell::settings().BillPrinter = shell::SettingValue::ofText(QStringLiteral("None"));
-    dlg.clear();
+  });
+}
+
+// No bill printer chosen in the options: the warning says so, naming no printer "None".
+TEST_F(NoPrinter, AFinishedSaleWithNoBillPrinterChosenSaysSo) {
+  shell::settings().BillPrinter = SettingValue::ofText(QStringLiteral("None"));
+  inEachLanguage([&](const Case& c) {
+    ASSERT_TRUE(removeEveryQueue());
+    const int sold = salefx::sellRows();
     dlg.answerPrint(QStringLiteral("BillPrinter"));
     sellOne();
     EXPECT_EQ(dlg.texts(), (QStringList{QString::fromUtf8(c.noneChosen), c.thai ? "เริ่มใหม่" : "Finish"}));
-    EXPECT_EQ(salefx::sellRows(), sold + 2);
-    dlg.prints.clear();
-    shell::settings().BillPrinter = billPrinter;
-  }
+    EXPECT_EQ(salefx::sellRows(), sold + 1);
+  });
 }
 
 }  // namespace
